In the bank document editor, a line that still lacks its card or its amount looks just like a finished one in the line grid. The user sees that something is missing when the line check refuses the line, and has to work out which cell is meant.

The line grid should point out the cells that still need a value: both lookup columns while no card is chosen, and the amount while it is empty or 0. Other cells keep their look, and what can be saved does not change. The marking must stay readable on dark colour schemes.

`AddLineColumns` gives the line grid two lookup columns over one key field, the description column "Açıklama" and the amount column "Tutar". It sets captions, widths, an alignment, a display format and a footer sum, and nothing there depends on what a line contains. A line with no card and a line with everything filled in therefore look the same, apart from the text in their cells.

The rule for a usable line already exists. `CheckLine` is declared as needing the key column and an amount that is present and not 0, and it moves the focus to the missing one. It keeps a bad line from being posted without a message, so the focus jump is the hint the user gets, and it comes after the attempt. I want the same rule to show while the line is being typed.

The grid has a suitable hook. `TcxGrid` has the public member `CellColor`, a function from a record and a column index to a background colour, where an invalid colour leaves the cell as it is. Assigning it in `AddLineColumns` is the natural choice, because that function knows both the key field, which arrives as `keyField`, and the amount field, which is `FTutarAlanAdi`. `BuildWindow` would be too early, since the key field depends on the document kind.

The alternatives are weaker. A default value in the amount column would change what gets stored. A message from the line check would still come too late, and it would interrupt quick entry. A marker in the captions would tell which columns are required but not which lines are incomplete. A cell colour touches no data and leaves the check as the authority over what is accepted.

The column index passed to `CellColor` is a position in the view's `columns` list. I look up the column at that index each time and compare its `fieldName`, instead of remembering positions 0, 1 and 3 from the moment of creation. A restored layout may change the order of the columns, and names stay correct in that case. It also covers both lookup columns with one comparison, because they share `keyField`.

The two fields need slightly different tests. The key counts as missing when its value is null. I do not treat a key of 0 as missing, because the description of `CheckLine` ties the 0 to the amount, and a tint on a line that the check accepts would mislead. The amount counts as missing when it is null or when `toDouble()` gives 0.0. An amount of 0.001 probably appears as zero under the format `#,#0.#0`, yet it is not 0, so it stays untinted.

Take a customer line with `CARIID` null and an amount of 150. Today none of its cells gets a background from `AddLineColumns`. With the new function both `CARIID` columns return the tint, while "Açıklama" and "Tutar" return an invalid `QColor` and keep their look. If the line has `CARIID` 12 and an amount of 0, only "Tutar" is tinted. With 12 and 150 nothing is tinted, and a fresh line with both fields null has three tinted cells.

A fixed light pink would be the shortest choice of colour, but `CellColor` sets only the background. On a dark scheme the light text would then stand on a light cell. I mix the tint from the grid's own `QPalette::Base` instead, four parts base to one part pure red. A white base gives 255, 204, 204, and a dark base of 30, 30, 30 gives 75, 24, 24. Both are visibly red and stay close to the brightness that the text colour was picked for. The palette is read each time a tint is mixed, so a changed scheme needs no extra handling.

The function is stored inside the grid it reads, so a plain pointer to that grid is safe for as long as the function can be called. The two field names are copied into it. A copy of `FTutarAlanAdi` is right here, because the amount column and the footer sum also take the name at this moment, and all three should agree. The comment beside the amount column names only the column and the sum as users of that name, so it has to mention the tint as well.

I assign the function before `LayoutChanged`, so the rebuild that follows already has it. Later repaints should come from the grid's own reaction to a changed row. I still have to check that choosing a card in the code column also repaints the name column beside it, although both belong to the same row and the same field. I also have to check that the shared line editor base does not set `CellColor` on this grid, because the assignment would replace it. That is unlikely, since the colour depends on fields that only the document kind knows.

The cost is small. `CellColor` is probably called for each painted cell, so the function compares field names first and returns at once for columns that are neither the key nor the amount. Only the remaining cells read a value through `View().Value`. The three document kinds call `AddLineColumns` with `KASAID`, `CARIID` and `BANKAID`, and they get the tint without any change to their arguments.

A test can call `belgeGrid->CellColor` directly, with the column index taken from the view. It should pin down that both key columns give a valid colour for a null key and an invalid one for a key that is set. For the amount, null and 0 should be tinted, while 150 and a negative value should not be. The description column should never be tinted, even when it is empty. One further case should move a column within the view and expect the tint to follow the field. For the colour itself, it is enough to set a white and a dark `Base` and compare the two results with the values above.

@@ -2,7 +2,8 @@
  * Builds the bank editor's window: its actions, header rows, line grid and toolbar. BuildActions
  * and BuildWindow have to run before BuildToolbar, which fills the bar created by one with the
  * actions created by the other. AddLineColumns completes the line grid for a particular kind of
- * document and relies on FTutarAlanAdi being set.
+ * document and relies on FTutarAlanAdi being set. It also tints the cells of a line that the user
+ * still has to fill, following the rule of CheckLine; the tint is a hint only and refuses nothing.
  */
 #include "finance/bank/bankahareketform.h"
 
@@ -13,10 +14,15 @@
 #include "platform/ui/gridlookupcolumn.h"
 #include "platform/ui/verticalgrid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 // The bank editor's controls, actions and toolbar.
 namespace zd {
@@ -28,6 +34,32 @@
     {"BANKAADI", "Banka Adı", TcxEditorRow::Text},
 };
 const QList<HeaderRowDef> kTotalRow = {{"TUTARI", "Tutarı", TcxEditorRow::Float}};
+
+// The background of a cell that still needs a value: four parts of the palette's base and one part
+// red. Mixed from the base, it keeps the text readable on light and dark schemes alike.
+QColor MissingCellColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((base.red() * 4 + 255) / 5, base.green() * 4 / 5, base.blue() * 4 / 5);
+}
+
+// A cell colouring for the line grid: a key that is null and an amount that is null or 0 are
+// tinted, every other cell keeps its look. Columns are told apart by field name, so the tint
+// follows a column that is moved, and both columns over the key field get it. The grid keeps the
+// function, so the pointer to it stays good.
+std::function<QColor(int, int)> MissingCellColors(const TcxGrid* grid, const QString& keyField,
+                                                  const QString& amountField)
+{
+    return [grid, keyField, amountField](int record, int column) {
+        const GridColumn& cell = grid->View().columns.at(column);
+        const bool isKey = cell.fieldName == keyField;
+        if (!isKey && cell.fieldName != amountField)
+            return QColor();
+        const QVariant value = grid->View().Value(record, cell);
+        const bool missing = value.isNull() || (!isKey && value.toDouble() == 0.0);
+        return missing ? MissingCellColor(grid->palette()) : QColor();
+    };
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
 
 // Adds two columns over the same key field, each showing a different lookup field: with code and
 // name as lookupFields, column 0 shows the code at width 100 and column 1 the name at width 180. A
-// missing caption becomes an empty string, as value() tolerates a short list.
+// missing caption becomes an empty string, as value() tolerates a short list. While a line has no
+// key, both of these columns are tinted; the amount is tinted while it is empty or 0.
 void TbankaHareketBaseFrm::AddLineColumns(const QString& keyField, TDataSet* lookup, const QString& lookupKey,
                                           const QStringList& lookupFields, const QStringList& captions)
 {
@@ -102,11 +135,13 @@
         SetGridLookupColumn(column, lookup, lookupKey, lookupFields, i);
     }
     belgeGrid->AddColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 200);
-    // The amount field's name varies with the document kind, so the column and the footer sum
-    // below must both use FTutarAlanAdi.
+    // The amount field's name varies with the document kind, so the column, the tint and the
+    // footer sum below must all use FTutarAlanAdi.
     GridColumn& amount = belgeGrid->AddColumn(FTutarAlanAdi, QStringLiteral("Tutar"), 110);
     amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
     amount.displayFormat = QStringLiteral("#,#0.#0");
+    // Set before LayoutChanged, so that the rebuilt grid already has the tint.
+    belgeGrid->CellColor = MissingCellColors(belgeGrid, keyField, FTutarAlanAdi);
     belgeGrid->LayoutChanged();
     belgeGrid->SetFooterSummary(FTutarAlanAdi, GridSummaryKind::Sum, QStringLiteral("#,#0.#0"));
 }
